FindItemModelForKind ignores the variant when it looks for the same item made for another kind. When several models of the wanted kind share the item's code and differ in variant, the caller gets the one that comes first in the table, even if a later one has the variant of the given model. A part converted to another kind can therefore change its look. The search should prefer the model with the same variant and still return today's result when no model has it. FindTwinItemModel must keep its present results.

FindItemModelForKind takes a model index and a kind, and scans the table below kNpcItemBase for a model whose kind attribute is nKind + 1 and whose code agrees under SameCode. It returns the first such index. SameCode deliberately leaves out the variant and flag attributes, so two models that differ only there count as the same code. Table order alone therefore decides which of them the caller receives.

That is a poor rule for this lookup. CharacterEquip.cpp passes it the item model of a character's part, so the result is probably what the character wears after the change of kind. If the other kind has several variants of the item, the part can silently switch to a different one, although the matching model is in the table.

Suppose model 100 has kind attribute 1 and variant 2. Models 200 and 201 carry the same code with kind attribute 2, where 200 has variant 0 and 201 has variant 2. FindItemModelForKind(100, 1) returns 200 today, because the loop stops at the first match. With the preference in place it remembers 200, goes on, finds that 201 has variant 2 as well, and returns 201. If 201 does not exist, the scan ends and the remembered 200 is returned, exactly as now.

The simplest idea is to add the variant to SameCode, but that is wrong on two counts. A conversion that succeeds today would give -1 whenever the other kind lacks that variant. It would also break FindTwinItemModel, which uses SameCode to find a model of the same kind that may differ precisely in the variant. The variant has to be a preference in one search and not a condition in both, so SameCode keeps comparing the same five attributes.

The two searches already share nearly the same loop: skip the index itself, test the kind, test the code. I put that loop into one file-local function, FindSameCode, which takes the wanted kind attribute and a bool that says whether the variant is preferred. FindItemModelForKind passes nKind + 1 and true, while FindTwinItemModel passes the base model's own kind attribute and false. With false, the first match returns at once, so the twin search gives the same index as before. A second full pass for the fallback would also work, but remembering the first match needs only one pass and keeps the order rule in one place.

The edge cases follow from the loop. Both public functions keep their range check in front, so FindSameCode is never called with an index outside the table. The given model may still lie at or above kNpcItemBase, since only the candidates are limited to the range below it. When nKind + 1 equals the given model's own kind, the model itself is still skipped, and another model with the same variant now wins over an earlier one with a different variant. If several candidates share the variant, the lowest index among them is returned. The flag attribute has no influence on the choice.

The cost changes slightly. When no candidate has the wanted variant, the scan now runs through all 6000 character item models instead of stopping at the first match. A lookup without any match already does that, so I see no need for an index structure. The comment on SameCode says that each caller tests the kind by its own rule, which stops being accurate once a single function does so, and I correct it. The comment on FindItemModelForKind has to describe the preference and the fallback.

A test should fill a few entries of m_ItemModels and pin down three results for the kind search: the later model with the same variant beats an earlier one with another variant, the first match is returned when no variant agrees, and -1 is returned when no model of that kind has the code. A further case should check that FindTwinItemModel still returns the first twin even when a later one has the same variant as the given model.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Compares the five code attributes but leaves out the kind, which each caller tests with its own
-// rule. The variant and flag attributes are not compared either, so two models that differ only
+// Compares the five code attributes but leaves out the kind, which FindSameCode tests on its own.
+// The variant and flag attributes are not compared either, so two models that differ only
 // there count as the same code.
 bool SameCode(const CItemModel& a, const CItemModel& b) {
     for (int n : {CItemModel::kAttrGroup, CItemModel::kAttrClass, CItemModel::kAttrType,
@@ -21,6 +21,27 @@
         if (a.m_Attr[n] != b.m_Attr[n])
             return false;
     return true;
+}
+
+// Searches the character item models for one with the code of model nModel and the kind attribute
+// nKindAttr; nModel itself is skipped. The lowest index wins, but with bPreferVariant a model that
+// also has nModel's variant goes before all others. Returns -1 when no model fits. The caller
+// checks that nModel lies in the table.
+int FindSameCode(const CItemModel* pModels, int nModel, int nKindAttr, bool bPreferVariant) {
+    const CItemModel& base = pModels[nModel];
+    int nFirst = -1;
+    for (int m = 0; m < Player_Manager::kNpcItemBase; ++m) {
+        const CItemModel& model = pModels[m];
+        if (m == nModel || model.m_Attr[CItemModel::kAttrKind] != nKindAttr || !SameCode(model, base))
+            continue;
+        if (!bPreferVariant ||
+            model.m_Attr[CItemModel::kAttrVariant] == base.m_Attr[CItemModel::kAttrVariant])
+            return m;
+        // Another variant: kept in case no model has the wanted one.
+        if (nFirst < 0)
+            nFirst = m;
+    }
+    return nFirst;
 }
 
 } // namespace
@@ -98,16 +119,12 @@
 
 // Finds the same item made for another kind. The kind attribute is one higher than nKind: nKind 1
 // accepts models whose attribute is 2. The given model may lie anywhere in the table, but the
-// search stays below kNpcItemBase.
+// search stays below kNpcItemBase. A model with the same variant as the given one is preferred;
+// when there is none, the first model of any variant is returned.
 int Player_Manager::FindItemModelForKind(int nModel, int nKind) const {
     if (nModel < 0 || nModel >= kItemModelCount)
         return -1;
-    const CItemModel& base = m_ItemModels[nModel];
-    for (int m = 0; m < kNpcItemBase; ++m)
-        if (m != nModel && m_ItemModels[m].m_Attr[CItemModel::kAttrKind] == nKind + 1 &&
-            SameCode(m_ItemModels[m], base))
-            return m;
-    return -1;
+    return FindSameCode(m_ItemModels, nModel, nKind + 1, true);
 }
 
 // Finds another model with the same code and the same kind, which can then differ only in
@@ -115,13 +132,9 @@
 int Player_Manager::FindTwinItemModel(int nModel) const {
     if (nModel < 0 || nModel >= kItemModelCount)
         return -1;
-    const CItemModel& base = m_ItemModels[nModel];
-    for (int m = 0; m < kNpcItemBase; ++m)
-        if (m != nModel &&
-            m_ItemModels[m].m_Attr[CItemModel::kAttrKind] == base.m_Attr[CItemModel::kAttrKind] &&
-            SameCode(m_ItemModels[m], base))
-            return m;
-    return -1;
+    // No preference here: a twin of another variant is as good as one of the same.
+    const int nKindAttr = m_ItemModels[nModel].m_Attr[CItemModel::kAttrKind];
+    return FindSameCode(m_ItemModels, nModel, nKindAttr, false);
 }
 
 bool Player_Manager::IsItemModelFlagged(int nModel) const {
